The test that each throwable class names itself and is caught by its own handle type spells every class name twice, in two separate runs of checks. Each class should state its name once, with both checks kept, so the two expectations cannot drift apart.

EachClassNamesItselfAndIsCaughtByItsOwnHandleType makes two claims about six objects, and it makes them in two separate blocks. The first block compares GetClassName() with a literal, and the second compares the result of CaughtAs with the same literal. The rule under test is that both answers are the same name, yet nothing in the code ties the two literals together. Someone who adds a class has to remember a line in each block, and forgetting one leaves that class half checked without any failure.

I want one function template that takes the expected name and the object and makes both checks. The test then needs one call per class. A table with a loop would not fit, because the six objects have different static types and the thrown type probably has to be the static one for CaughtAs to pick the right clause. A template parameter T taken by const reference keeps that type. Storing the objects as MOS_Throwable would lose it. I leave the named objects in the test alone, since their construction is not what is duplicated.

For eof, the present lines expect "IO_EOFException" from eof.GetClassName() and, further down, "IO_EOFException" again from CaughtAs(eof). With the helper, the name is passed once, T is deduced as IO_EOFException, and both comparisons run against that single string. If a class reported its parent's name, such as "IO_IOException" for eof, the name check would still fail while the catch check passed, so the two faults stay distinguishable.

The name arrives as a const char*, so GetClassName() still needs EXPECT_STREQ to compare text instead of pointers. CaughtAs returns a std::string, so EXPECT_EQ compares contents there. One cost is that a failure now points at a line in the helper and not at a line in the test. The failure output prints the expected name, which identifies the class, so I see no need for a SCOPED_TRACE. Both macros are non-fatal, so one failing class does not stop the others from being checked.

@@ -58,6 +58,14 @@
         return false;
     }
 }
+
+// Expects _thrown to report _name as its class name and to be caught by the handle type so named.
+template <typename T>
+void ExpectNameAndHandleType(const char* _name, const T& _thrown)
+{
+    EXPECT_STREQ(_name, _thrown.GetClassName());
+    EXPECT_EQ(_name, CaughtAs(_thrown));
+}
 }  // namespace
 
 TEST(MosThrowableTest, EachClassNamesItselfAndIsCaughtByItsOwnHandleType)
@@ -69,19 +77,12 @@
     const IO_IOException io("e", 5);
     const IO_EOFException eof("f", 6);
 
-    EXPECT_STREQ("MOS_Throwable", plain.GetClassName());
-    EXPECT_STREQ("MOS_RuntimeException", runtime.GetClassName());
-    EXPECT_STREQ("THR_SyncException", sync.GetClassName());
-    EXPECT_STREQ("THR_ThreadDeath", death.GetClassName());
-    EXPECT_STREQ("IO_IOException", io.GetClassName());
-    EXPECT_STREQ("IO_EOFException", eof.GetClassName());
-
-    EXPECT_EQ("MOS_Throwable", CaughtAs(plain));
-    EXPECT_EQ("MOS_RuntimeException", CaughtAs(runtime));
-    EXPECT_EQ("THR_SyncException", CaughtAs(sync));
-    EXPECT_EQ("THR_ThreadDeath", CaughtAs(death));
-    EXPECT_EQ("IO_IOException", CaughtAs(io));
-    EXPECT_EQ("IO_EOFException", CaughtAs(eof));
+    ExpectNameAndHandleType("MOS_Throwable", plain);
+    ExpectNameAndHandleType("MOS_RuntimeException", runtime);
+    ExpectNameAndHandleType("THR_SyncException", sync);
+    ExpectNameAndHandleType("THR_ThreadDeath", death);
+    ExpectNameAndHandleType("IO_IOException", io);
+    ExpectNameAndHandleType("IO_EOFException", eof);
 }
 
 TEST(MosThrowableTest, TheTreeSeparatesExceptionsFromErrors)
